The launcher process tests can miss that a launcher they started has ended. The single-instance test reads a process state that may be out of date, so it can pass after the first launcher has died. A launcher that dies while starting costs the full wait for its table. If it dies just after building the table, the no-answer test can send its stop signal to process id 0, which is the test's own process group. The tests should notice an ended launcher promptly, say how it ended, and signal only the launcher they started.

The single-instance test makes its central claim with `EXPECT_EQ(running->state(), QProcess::Running)`. That line is meant to show that the first launcher survives a second start of the same executable. But `QProcess::state()` does not ask the system anything. It returns a stored value, which changes only when the event loop delivers the child's end or when a `waitFor...` call on that same object takes it in.

Just before that check the test blocks in `again->waitForFinished(60000)`. This call watches `again` and does nothing for `running`. Suppose the first launcher crashes while it answers the second start, and `again` still exits with 0. Under the present lines `running->state()` is still `Running`, so the check passes. The test then goes on as if the instance were alive, although this is the failure it exists to catch.

The two state checks after the copy has started are only partly better. `WaitUntil` dispatches events between its looks at the table, so an end that came early in the wait is taken in. It asks its condition first, though, and returns at once when the condition holds. An end that came after the last dispatch is therefore missed, for `other` as well as for `running`.

The second weakness is the wait itself. All three tests wait for `TableBuilt()` alone, and that looks only at the settings file. A launcher that exits during its start never writes the section, so the test waits the whole default minute of `WaitUntil`. The failure then says only that an expression was false. It does not say that the process is gone or what status it left.

The third weakness is the most unpleasant. In the no-answer test the pid comes from `running->processId()`, which Qt defines as 0 when no program is running. If the launcher writes its table and then dies, one round of the wait can take in the end, and the next round finds the table. The wait succeeds, the pid is 0, and `::kill(0, SIGSTOP)` stops every process in the caller's own group. The test program would suspend itself and report nothing.

All three weaknesses come from never asking whether the process is alive now. I want one function for that question, `StillRunning`. It calls `process.waitForFinished(0)` and then reads `state()`. With a timeout of 0 the call polls the child once and returns. If the child has ended, the call takes in the end and the state becomes `NotRunning`. Its return value is no use here, because it is false both for a child that still runs and for one whose end was taken in earlier. Reading `state()` afterwards tells these two cases apart.

I considered calling `QCoreApplication::processEvents()` before each `state()` check. That would probably work in most runs, but it depends on the notifier being dispatched in that pass, and it runs whatever else is queued. Polling the one process in question is more direct. Probing with `::kill(pid, 0)` is worse, since it also succeeds for a child that has ended but has not been reaped.

`StillRunning` returns a `testing::AssertionResult` rather than a bool, so that a failed check explains itself. It distinguishes a program that did not start, one ended by a signal, and one that ended with an exit status. For the signal case I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

For the start-up wait I add `ComesUp` to `LauncherFolder`. It waits until the table is built or the process has ended. It then requires the process to be running and the table to be there, in that order. Take a launcher that exits with status 1 before it writes the table. Today the test waits 60000 ms and reports a false expression. With `ComesUp` the wait stops at the first round that sees the end, and the message reads "the launcher ended with status 1". A launcher that starts properly passes as before, since it has its table and is alive.

The order of the final checks matters for the case where the table was written and the launcher then died. `TableBuilt()` alone would accept that case, but `ComesUp` refuses it. The no-answer test therefore gets past that line only with a process that was just seen running. No events are dispatched between that check and the read of `processId()`, so the pid is not 0. I still assert that it is greater than 0 right before `SIGSTOP`, because the cost of being wrong there is a suspended test run.

The `Resume` guard needs the same care. It stores the pid, and its destructor sends `SIGCONT` even after `Stop(*running)` has ended and reaped the process, when the number no longer belongs to the launcher. I let it hold the `QProcess` and read the pid at the moment of sending, skipping the signal when the pid is 0. The explicit resume near the end of the test goes through the same member. The guard is still declared after `running`, so it is destroyed first and an early return still wakes the launcher before it is killed.

Two more places profit from the check. In the signal-mask test, a launcher that ends around the read of its `/proc` status would leave an empty or meaningless text. Asking `StillRunning` right after the read names that cause before the parsing starts. In the no-answer test I ask it before resuming, because the late start must not have ended the stopped launcher. A stopped child has not exited, so `waitForFinished(0)` leaves it in the `Running` state.

The helpers deserve a test of their own, since the other checks now depend on them. It starts a launcher, confirms that it runs, kills it, and polls `StillRunning` in a plain sleeping loop. It must not use `WaitUntil` there, because the dispatched events would refresh `state()` and hide the problem. With a bare `state()` read that loop would run to its limit of 10000 ms and the next check would fail. With the poll it ends as soon as the kill has taken effect.

The same test then calls `ComesUp` on the dead process, expects a refusal, and requires it within 30000 ms, which is half the default wait. Whether the launcher managed to write its table before the kill makes no difference, as an ended process is refused either way. One limit remains. `StillRunning` describes a single moment, so a crash shortly after `again` has exited can slip past the first look. The second look at `running`, after the copy has come up, gives such a late crash time to show.

@@ -21,6 +21,21 @@
 
 #ifdef CF_LAUNCHER_PATH
 namespace {
+// Whether the process still runs, asked of the system now. QProcess::state() alone changes only
+// when the event loop or a wait on that very process takes its end in, so that it may still say
+// Running of a launcher that ended meanwhile. A failure says how the launcher ended.
+testing::AssertionResult StillRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the launcher did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the launcher was ended by a signal";
+    return testing::AssertionFailure() << "the launcher ended with status " << process.exitCode();
+}
+
 // A program folder holding a copy of the launcher, a catalogue fetched an hour ago and settings
 // that say so, so that the launcher starts without the network.
 class LauncherFolder {
@@ -42,6 +57,19 @@
     // The table was built: the settings file now holds the file-time cache.
     bool TableBuilt() const { return TextFromUtf16Bytes(ReadFileToBuffer(SettingsPath())).find(u"[文件时间]") != CWString::npos; }
 
+    // Waits until the launcher started from this folder has built its table; it must still run
+    // then. A launcher that ends before that ends the wait too.
+    testing::AssertionResult ComesUp(QProcess& process) const
+    {
+        WaitUntil([&] { return TableBuilt() || !StillRunning(process); });
+        const testing::AssertionResult alive = StillRunning(process);
+        if (!alive)
+            return alive;
+        if (!TableBuilt())
+            return testing::AssertionFailure() << "the launcher runs, but has not built its table";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QProcess> Start(const QString& runtimeFolder,
                                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const
     {
@@ -83,20 +111,19 @@
     LauncherFolder second;
 
     auto running = first.Start(runtimeFolder);
-    ASSERT_TRUE(WaitUntil([&] { return first.TableBuilt(); }));
+    ASSERT_TRUE(first.ComesUp(*running));
 
     // The same executable again: it asks the running one to come forward and ends at once.
     auto again = first.Start(runtimeFolder);
     EXPECT_TRUE(again->waitForFinished(60000));
     EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again->exitCode(), 0);
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*running));
 
     // A copy in another folder is an instance of its own: both run.
     auto other = second.Start(runtimeFolder);
-    EXPECT_TRUE(WaitUntil([&] { return second.TableBuilt(); }));
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_TRUE(second.ComesUp(*other));
+    EXPECT_TRUE(StillRunning(*running));
 
     Stop(*other);
     Stop(*running);
@@ -112,8 +139,10 @@
     ::chmod(NativePath(runtime.Path()).c_str(), 0700);
     LauncherFolder launcher;
     auto running = launcher.Start(QString::fromStdString(NativePath(runtime.Path())));
-    ASSERT_TRUE(WaitUntil([&] { return launcher.TableBuilt(); }));
+    ASSERT_TRUE(launcher.ComesUp(*running));
     const std::string status = ReadFileToBuffer(u"/proc/" + TextFromInteger(running->processId()) + u"/status").ToStdString();
+    // The status of a launcher that ended meanwhile would say nothing about its signals.
+    ASSERT_TRUE(StillRunning(*running));
     const size_t line = status.find("\nSigIgn:");
     ASSERT_NE(line, std::string::npos) << status;
     const unsigned long long ignored = std::stoull(status.substr(line + 8, 32), nullptr, 16);
@@ -134,13 +163,22 @@
     const QString runtimeFolder = QString::fromStdString(NativePath(runtime.Path()));
     LauncherFolder folder;
     auto running = folder.Start(runtimeFolder);
-    ASSERT_TRUE(WaitUntil([&] { return folder.TableBuilt(); }));
-    // Goes on however the test ends, before it is ended.
+    ASSERT_TRUE(folder.ComesUp(*running));
+    // Goes on however the test ends, before it is ended. The process id is read when the signal is
+    // sent: it is 0 once the launcher has ended, and kill() takes 0 for the test's own group.
     struct Resume {
-        ~Resume() { ::kill(pid, SIGCONT); }
-        pid_t pid;
-    } resume{static_cast<pid_t>(running->processId())};
-    ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
+        ~Resume() { Now(); }
+        void Now()
+        {
+            const auto pid = static_cast<pid_t>(process.processId());
+            if (pid > 0)
+                ::kill(pid, SIGCONT);
+        }
+        QProcess& process;
+    } resume{*running};
+    const auto pid = static_cast<pid_t>(running->processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
     auto again = folder.Start(runtimeFolder, QProcess::SeparateChannels);
     EXPECT_TRUE(again->waitForFinished(60000));
@@ -149,7 +187,33 @@
     const QString said = QString::fromUtf8(again->readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("没有应答"))) << said.toStdString();
 
-    ::kill(resume.pid, SIGCONT);
+    // The later start left the stopped launcher alone.
+    EXPECT_TRUE(StillRunning(*running));
+    resume.Now();
     Stop(*running);
 }
+
+// What the tests above rest on: the end of a launcher is seen without the event loop's help, and
+// the wait for its table does not outlast it.
+TEST(LauncherProcess, ALauncherThatEndedIsSeenToHaveEnded)
+{
+    TempFolder runtime;
+    ::chmod(NativePath(runtime.Path()).c_str(), 0700);
+    LauncherFolder folder;
+    auto running = folder.Start(QString::fromStdString(NativePath(runtime.Path())));
+    EXPECT_TRUE(StillRunning(*running));
+
+    running->kill();
+    // Not WaitUntil: the events it dispatches would bring QProcess::state() up to date by themselves.
+    QElapsedTimer clock;
+    clock.start();
+    while (StillRunning(*running) && clock.elapsed() < 10000)
+        QThread::msleep(1);
+    EXPECT_FALSE(StillRunning(*running));
+    EXPECT_EQ(running->exitStatus(), QProcess::CrashExit);
+
+    clock.restart();
+    EXPECT_FALSE(folder.ComesUp(*running));
+    EXPECT_LT(clock.elapsed(), 30000) << "waited for the table of a launcher that had ended";
+}
 #endif
